Both rectangle builders state the rules for their typed values twice, once in `ValueChecks` and again in `Contour`, and the two copies have drifted. `Contour` lets through a hollow top as deep as the glass is wide, and hollow round ends that meet inside the glass, although `ValueChecks` refuses both. Both builders also work out separately which way a bulging or hollow arc runs and which end belongs to which corner. Each builder should have one set of rules that its contour obeys, and the arc handling should exist once. Accepted shapes, messages and element order must stay as they are.

I start with what the two `Contour` functions refuse. The arched top returns false when `L` or `W` is at most 1e-4 or when `2 * R < L`. The round ends do the same with `H` in place of `W`, and with `2 * R < H`. Those are the first three conditions of each builder's `ValueChecks`, written out a second time.

`ValueChecks` has a fourth condition in each builder, and `Contour` has no counterpart for it. For the arched top, a hollow whose `depth` reaches `W` fails. For the round ends, two hollows whose depths together reach `L` fail. The comment on `Contour` in the base class says it returns false when the parameters fail the checks, so both functions currently break their own contract.

A concrete case is a hollow top with `L` 100, `W` 30, radius 50 and no allowance. The centre distance is 0, so the depth is 50 and `ValueChecks` reports a failure. The present guard in `Contour` only sees that 2 * 50 is not below 100 and goes on. The centre is then (50, 30) and the hollow reaches down to y = -20, below the bottom edge at y = 0. With the new guard, `Contour` returns false before it computes any geometry.

The operator should not notice this, because `TArcContour_Cad` checks the typed values before it runs the contour. So I treat it as a contract and maintenance problem, not as a visible fault. The risk is in the next rule: whoever adds one to `ValueChecks` must remember a second place, and the fourth condition shows that this has already been missed twice.

The simplest cure is for `Contour` to ask `ValueChecks()` itself and stop when any entry has `Fails` set. A small `AnyFails` does that. I considered adding the missing depth condition to the two `if` lines, but that keeps two copies that can drift again. I also considered a struct holding the typed values, but `Float` and `Radius` are protected members of the builder, so a free function could not fill it, and a new member would need the header.

Calling `ValueChecks()` from `Contour` reads the dialog fields again. That is harmless. The half-circle text is written from the same chord, so the radius field gets the same value. The first refused field of a design is the one that is told, and `Contour` still reads the grinding allowance, the two sizes and the radius in its present order before it asks for the checks.

The second problem is the arc handling. Each builder decides by a ternary whether the arc is passed to `Offset_MoveArc` as bulging or hollow. The hollow call swaps the corners, and after the call further ternaries swap the ends back. The arched top does this once and the round ends do it twice, so the same reasoning stands in three places, and in `TRectangle_Chord_Cad` the flag `up` means hollow while in `TRectangle_TwoArc_Cad` the flag `out` means bulging.

All three cases follow one rule if a side is described by the counter-clockwise walk round the glass. The top runs from the right corner to the left one, the left side from `TL` to `BL`, and the right side from `BR` to `TR`. A bulging arc runs with that walk about its centre, and a hollow one runs against it. `MoveArcSide` takes the side in this form, makes the right call, sets the angles and returns the moved ends as `From` and `To`, so no caller needs to know which end was the start.

The one real difference between the builders is the choice of crossing. The arched top takes the nearest crossing in both directions. Hollow round ends take `TCrossPick::Second` on the left and `TCrossPick::First` on the right, because for hollow half circles the two crossings lie equally far from the corner. I keep this as `HollowPick` in the side description, with `Nearest` as its default, and bulging arcs always use `Nearest`. The comment that explains the picks stays beside the two calls.

I leave the centres with the builders. `OutlineArc.h` offers `Arc_CentreOnSide`, which could derive them from the corners, but I would have to check that it gives the same last digits for a half circle, where the centre lies on the chord itself. The current expressions are short and exact there. Only the square root is shared, as `CentreDistance`, since the same formula appears in both `ValueChecks` and both `Contour` functions. It keeps the clamp at 0, so a radius below half the chord still gives a number while the checks are being collected.

To check the direction logic I take an arched top with `L` 80, `W` 50, radius 50 and no allowance. The centre distance is 30. Bulging, the centre is (40, 20) and the arc runs from (80, 50) to (0, 50), about 36.87 to 143.13 degrees. Hollow, the centre is (40, 80) and the arc runs from (0, 50) to (80, 50), about 216.87 to 323.13 degrees. The present and the new lines agree on both: `To` is the left end that becomes `Q[0]`, and `From` is the right end that becomes `Q[3]`.

For the round ends I take hollows with `L` 200, `H` 60 and radius 50, again without allowance. The left centre is (-40, 30), and the top edge at y = 60 crosses the circle at x = -80 and x = 0. `Second` selects x = 0, the corner itself, under both the present and the new lines. The failure path is equally unchanged: a record whose radius is at most `kGeoTolerance` sets `arcFailed` and returns false before any element is added. The test for ends that have moved past each other stays in the builder, because it compares two sides.

The order of the elements must not move, since their numbers come from `counter`. The arched top still adds its lines in the loop and then its arc. The round ends still add the bottom line, the top line, the left arc and the right arc. Setting the angles inside `MoveArcSide`, before the test for crossed ends, changes nothing, because that test reads only the end points.

Tests should pin down both builders, bulging and hollow, with and without an allowance, comparing end points, angles and element numbers. A hollow half circle without allowance belongs among them, since that is where the crossing choice matters. To pin the contract itself, a small test subclass can probably call the protected `Contour` directly with the 100 by 30 hollow top and expect false, an empty outline and `arcFailed` untouched. A 100 by 120 pair of hollow ends with radius 60 does the same for the other builder, because the two depths add up to 120.

@@ -18,6 +18,49 @@
   if (form.Checked("RadioButton3")) form.SetText("Edit8", FloatToText(chord / 2));
 }
 constexpr std::string_view kRadiusName = "圆弧半径";
+
+// Whether one of a builder's checks of its typed values fails.
+bool AnyFails(const std::vector<TValueCheck>& checks) {
+  return std::any_of(checks.begin(), checks.end(),
+                     [](const TValueCheck& check) { return check.Fails; });
+}
+
+// Distance from a chord to the centre of its circle of radius R; 0 for a half
+// circle and for a radius too small for the chord.
+double CentreDistance(double R, double chord) {
+  return std::sqrt(std::max(0.0, R * R - chord * chord / 4));
+}
+
+// A side of the rectangle replaced by an arc from corner to corner; From -> To
+// is the counter-clockwise walk round the glass.
+struct TArcSide {
+  TXY From, To, Centre;
+  TLineEq FromEdge, ToEdge;                     // the moved edges the two ends lie on
+  TCrossPick HollowPick = TCrossPick::Nearest;  // the crossings the ends of a hollow take
+};
+
+// The arc of a side moved by the allowance, its ends named by the side's corners.
+struct TMovedSide {
+  TCircle_Arc_Record Record;
+  TXY From, To;
+};
+
+// Moves the arc of a side by g. Counter-clockwise about its centre a bulging arc
+// runs with the walk round the glass, a hollow one against it. False when the
+// allowance leaves the arc without its circle or an end.
+bool MoveArcSide(const TArcSide& side, double R, bool hollow, double g, TMovedSide& moved) {
+  const TCrossPick pick = hollow ? side.HollowPick : TCrossPick::Nearest;
+  const TArcEnd from{side.FromEdge, pick, side.From}, to{side.ToEdge, pick, side.To};
+  const TMovedArc arc =
+      hollow ? Offset_MoveArc({side.Centre, R, false, side.To, side.From}, to, from, g)
+             : Offset_MoveArc({side.Centre, R, true, side.From, side.To}, from, to, g);
+  if (arc.Record.Radius <= kGeoTolerance) return false;
+  moved.Record = arc.Record;
+  Arc_SetAngles(moved.Record, side.Centre, arc.Start, arc.End);
+  moved.From = hollow ? arc.End : arc.Start;
+  moved.To = hollow ? arc.Start : arc.End;
+  return true;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ arched top
@@ -29,7 +72,7 @@
   const double L = Float("Edit6"), W = Float("Edit7");
   ShowHalfCircle(form_, L);
   const double R = Radius("Edit8", kRadiusName);
-  const double depth = R - std::sqrt(std::max(0.0, R * R - L * L / 4));
+  const double depth = R - CentreDistance(R, L);
   return {
       {L <= 1e-4, "矩形长应大于0,请重新输入！"},
       {W <= 1e-4, "矩形宽应大于0,请重新输入！"},
@@ -44,34 +87,26 @@
   ShowHalfCircle(form_, L);
   const double R = Radius("Edit8", kRadiusName);
   const bool up = Checked("RadioButton1");
-  if (L <= 1e-4 || W <= 1e-4 || 2 * R < L) return false;
+  if (AnyFails(ValueChecks())) return false;
   const TXY P[4] = {{0, W}, {0, 0}, {L, 0}, {L, W}};
-  const double s = std::sqrt(std::max(0.0, R * R - L * L / 4));
+  const double s = CentreDistance(R, L);
   const TXY centre{L / 2, up ? W + s : W - s};
   using M = TEdgeMove;
   using X = TEdgeAxis;
   const TLineEq left = Offset_MoveEdge({P[0], P[1], M::Left, X::Vertical}, g);
   const TLineEq bottom = Offset_MoveEdge({P[1], P[2], M::Down, X::Horizontal}, g);
   const TLineEq right = Offset_MoveEdge({P[2], P[3], M::Right, X::Vertical}, g);
-  TXY Q[4];
-  Q[1] = Offset_Meet(left, bottom, P[1]);
-  Q[2] = Offset_Meet(bottom, right, P[2]);
-  // A hollow top runs under its centre from the left corner to the right one;
-  // an arched top over its centre from the right corner to the left one.
-  const TArcEnd atLeft{left, TCrossPick::Nearest, P[0]}, atRight{right, TCrossPick::Nearest, P[3]};
-  const TMovedArc moved = up ? Offset_MoveArc({centre, R, false, P[0], P[3]}, atLeft, atRight, g)
-                             : Offset_MoveArc({centre, R, true, P[3], P[0]}, atRight, atLeft, g);
-  if (moved.Record.Radius <= kGeoTolerance) {
+  // The top side runs from the right corner to the left one.
+  TMovedSide top;
+  if (!MoveArcSide({P[3], P[0], centre, right, left}, R, up, g, top)) {
     arcFailed = true;
     return false;
   }
-  Q[0] = up ? moved.Start : moved.End;
-  Q[3] = up ? moved.End : moved.Start;
-  TCircle_Arc_Record arc = moved.Record;
-  Arc_SetAngles(arc, centre, moved.Start, moved.End);
+  const TXY Q[4] = {top.To, Offset_Meet(left, bottom, P[1]), Offset_Meet(bottom, right, P[2]),
+                    top.From};
   for (int i = 0; i < 3; ++i)
     if (!Offset_SamePoint(Q[i], Q[i + 1])) Outline_AddLine(outline, Q[i], Q[i + 1], counter);
-  Offset_AddArc(outline, arc, counter);
+  Offset_AddArc(outline, top.Record, counter);
   return true;
 }
 
@@ -84,7 +119,7 @@
   const double L = Float("Edit6"), H = Float("Edit7");
   ShowHalfCircle(form_, H);
   const double R = Radius("Edit8", kRadiusName);
-  const double depth = R - std::sqrt(std::max(0.0, R * R - H * H / 4));
+  const double depth = R - CentreDistance(R, H);
   return {
       {L <= 1e-4, "矩形长应大于0,请重新输入！"},
       {H <= 1e-4, "矩形宽应大于0,请重新输入！"},
@@ -100,51 +135,35 @@
   ShowHalfCircle(form_, H);
   const double R = Radius("Edit8", kRadiusName);
   const bool out = Checked("RadioButton1");
-  if (L <= 1e-4 || H <= 1e-4 || 2 * R < H) return false;
-  const double s = std::sqrt(std::max(0.0, R * R - H * H / 4));
+  if (AnyFails(ValueChecks())) return false;
+  const double s = CentreDistance(R, H);
   const TXY BL{0, 0}, BR{L, 0}, TR{L, H}, TL{0, H};
   const TXY leftCentre{out ? s : -s, H / 2}, rightCentre{out ? L - s : L + s, H / 2};
   using M = TEdgeMove;
   using X = TEdgeAxis;
   const TLineEq bottom = Offset_MoveEdge({BL, BR, M::Down, X::Horizontal}, g);
   const TLineEq top = Offset_MoveEdge({TR, TL, M::Up, X::Horizontal}, g);
-  auto end = [](const TLineEq& edge, TXY near, TCrossPick pick = TCrossPick::Nearest) {
-    return TArcEnd{edge, pick, near};
-  };
   // A hollow end meets the moved edges on the glass side of its circle: the
   // left one at the larger X, the right one at the smaller. Hollow half
   // circles leave the edges along them (tips of 0 degrees), and there the two
   // points lie equally far from the corner.
-  const TCrossPick leftPick = TCrossPick::Second, rightPick = TCrossPick::First;
-  // Counter-clockwise about their centres: bulging ends run round the outside
-  // (the left one from its top to its bottom), hollow ends the other way.
-  const TMovedArc leftArc =
-      out ? Offset_MoveArc({leftCentre, R, true, TL, BL}, end(top, TL), end(bottom, BL), g)
-          : Offset_MoveArc({leftCentre, R, false, BL, TL}, end(bottom, BL, leftPick),
-                           end(top, TL, leftPick), g);
-  const TMovedArc rightArc =
-      out ? Offset_MoveArc({rightCentre, R, true, BR, TR}, end(bottom, BR), end(top, TR), g)
-          : Offset_MoveArc({rightCentre, R, false, TR, BR}, end(top, TR, rightPick),
-                           end(bottom, BR, rightPick), g);
-  if (leftArc.Record.Radius <= kGeoTolerance || rightArc.Record.Radius <= kGeoTolerance) {
+  TMovedSide left, right;
+  if (!MoveArcSide({TL, BL, leftCentre, top, bottom, TCrossPick::Second}, R, !out, g, left) ||
+      !MoveArcSide({BR, TR, rightCentre, bottom, top, TCrossPick::First}, R, !out, g, right)) {
     arcFailed = true;
     return false;
   }
-  const TXY qTL = out ? leftArc.Start : leftArc.End, qBL = out ? leftArc.End : leftArc.Start;
-  const TXY qBR = out ? rightArc.Start : rightArc.End, qTR = out ? rightArc.End : rightArc.Start;
+  const TXY qTL = left.From, qBL = left.To, qBR = right.From, qTR = right.To;
   // An inset that moves the ends past each other has eaten the straight edges:
   // the arcs no longer end on them.
   if (qBL.X > qBR.X + kGeoTolerance || qTL.X > qTR.X + kGeoTolerance) {
     arcFailed = true;
     return false;
   }
-  TCircle_Arc_Record left = leftArc.Record, right = rightArc.Record;
-  Arc_SetAngles(left, leftCentre, leftArc.Start, leftArc.End);
-  Arc_SetAngles(right, rightCentre, rightArc.Start, rightArc.End);
   if (!Offset_SamePoint(qBL, qBR)) Outline_AddLine(outline, qBL, qBR, counter);
   if (!Offset_SamePoint(qTR, qTL)) Outline_AddLine(outline, qTR, qTL, counter);
-  Offset_AddArc(outline, left, counter);
-  Offset_AddArc(outline, right, counter);
+  Offset_AddArc(outline, left.Record, counter);
+  Offset_AddArc(outline, right.Record, counter);
   return true;
 }
 
